The load benchmark reports the provider's way from LoadLibrary to its first successful Initialize as one figure, and the provider's own share as one difference. When that figure grows, nobody can tell whether getting the provider object or the Initialize call became slower. Please report the two stages separately, both in the load table and in the provider's own share, and keep the existing figures. A run that fails should also say which stage failed: today the message claims the provider did not initialise, even when it never loaded.

TimeProviderToInitialize takes one timestamp before host.Load and the next after the whole served expression. That expression chains Load, Initialize and the check of the init sink's first status. The only load figure is therefore initialized - start, and main can only print that sum and its difference from the trivial C++ DLL. The information about where the time goes exists at run time, but no clock reading separates the two calls.

The natural boundary is the return of host.Load. HostSession::Load covers LoadLibrary, DllGetClassObject, CreateInstance and the two QueryInterface calls, while HostSession::Initialize is just the provider's method. A clock reading between them gives both stages from the same runs that produce the total. I could subtract the bare LoadLibrary row from the total instead, but that remainder would mix the class factory and object creation with Initialize, and it would come from different runs. A second timing loop would have the same second weakness and double the work.

To place the reading, I split the chain: created holds whether Load answered S_OK, obtained holds the time, and served starts from created. Short-circuiting still protects Initialize, which is called only after a successful Load. The sink check stays before the initialized reading, so it counts towards the second stage, as it already counts towards the total. The total now also contains one extra clock reading, which should be negligible at the two decimals that are printed.

The unload figure needs some care. The present code calls loads.push_back after Close but before the last NowMilliseconds, so that push_back is already inside the unload time. If I stored the stage samples at the same point, occasional vector growth would add to the unload figure. I therefore store them after unloads.push_back, where nothing is being timed any more.

Suppose a run starts at 100.0 ms, Load returns at 106.0 and the Initialize check ends at 108.0. Today this run contributes 8.0 to loads and nothing for either stage. With the stages it still contributes 8.0, and also 6.0 for creation and 2.0 for Initialize. The medians are taken separately, so they need not add up: three illustrative runs of 5 + 1, 6 + 4 and 9 + 2 have totals of 6, 10 and 11, with a median of 10, while the stage medians are 6 and 2. A comment on the result type should say so, otherwise a reader may take the gap for an error.

For the result I want a type that extends LoadFigures with the two stage medians. TimeBareLoad has no such stages, so adding the fields to LoadFigures would leave them meaningless for three of the four rows. With LoadFigures as a public base, served.load and served.unload keep working in main, and the existing rows and the own-share line keep their expressions. An aggregate with a base needs C++17, which the program already relies on, since sinks.h uses std::optional.

In the share by stage, the trivial C++ DLL's load belongs entirely to the first stage, because that DLL has no Initialize to call. The same holds for the charset table, which the module builds at load. So the creation share is served.create - cpp.load, printed again with the table subtracted, and served.initialize stands as it is. The two new table rows fill only the load column, since Close is not divided into stages.

The failure path can use the same boundary. If Load fails, the message today still says that the provider did not initialise; with created available it can say that the provider did not load. A failure of Initialize or of its reported status keeps the present text, and either failure still returns zeros for every figure. The benchmark asserts nothing, so I would check it by running it: once with a working provider, to see both stages near the total, and once with the provider DLL missing, to see the load message.

@@ -3,6 +3,8 @@
 //   stand-in, and FreeLibrary, beside a trivial C DLL and a trivial C++ DLL
 //   linked like the provider (static C++ run time), with the system DLLs the
 //   provider imports already loaded, as they are in the WMI host;
+// - the two stages of the way to that Initialize: up to the provider object,
+//   and the Initialize call itself;
 // - the charset table's construction, which the module does at load.
 // Prints its figures; asserts nothing.
 
@@ -77,6 +79,13 @@
   double unload;
 };
 
+// The provider's figures, with the stages of its load. Each figure is a median
+// of its own, so the stages need not add up to the load exactly.
+struct ProviderFigures : LoadFigures {
+  double create;      // LoadLibrary to the provider object and its interfaces
+  double initialize;  // the Initialize call and the check of its verdict
+};
+
 // LoadLibrary and FreeLibrary of a DLL that is not otherwise loaded.
 LoadFigures TimeBareLoad(const std::wstring& path) {
   std::vector<double> loads;
@@ -98,25 +107,32 @@
 
 // LoadLibrary through the provider's first successful Initialize, as the WMI
 // host does it; then the release of the provider and the FreeLibrary.
-LoadFigures TimeProviderToInitialize(const std::wstring& path) {
+ProviderFigures TimeProviderToInitialize(const std::wstring& path) {
   std::vector<double> loads;
   std::vector<double> unloads;
+  std::vector<double> creates;
+  std::vector<double> initializes;
   for (int run = 0; run < kRuns; ++run) {
     wmihost::HostSession host;
     const double start = NowMilliseconds();
-    const bool served = host.Load(path) == S_OK && host.Initialize() == S_OK &&
+    const bool created = host.Load(path) == S_OK;
+    const double obtained = NowMilliseconds();
+    const bool served = created && host.Initialize() == S_OK &&
                         !host.HostInitSink().Statuses().empty() &&
                         host.HostInitSink().Statuses().front().status == WBEM_S_INITIALIZED;
     const double initialized = NowMilliseconds();
     host.Close();
     if (!served) {
-      std::printf("the provider did not initialise\n");
-      return {0, 0};
+      std::printf("the provider did not %s\n", created ? "initialise" : "load");
+      return {};
     }
     loads.push_back(initialized - start);
     unloads.push_back(NowMilliseconds() - initialized);
+    // Stored last, to stay out of the unload figure.
+    creates.push_back(obtained - start);
+    initializes.push_back(initialized - obtained);
   }
-  return {Median(loads), Median(unloads)};
+  return {{Median(loads), Median(unloads)}, Median(creates), Median(initializes)};
 }
 
 double MedianOf(const std::function<void()>& body) {
@@ -143,12 +159,14 @@
   const LoadFigures c = TimeBareLoad(BesideExecutable(L"TrivialC.dll"));
   const LoadFigures cpp = TimeBareLoad(BesideExecutable(L"TrivialCpp.dll"));
   const LoadFigures bare = TimeBareLoad(provider);
-  const LoadFigures served = TimeProviderToInitialize(provider);
+  const ProviderFigures served = TimeProviderToInitialize(provider);
   std::printf("module load, median of %d, imports preloaded (ms)      load    unload\n", kRuns);
   std::printf("  trivial C DLL                                       %6.2f  %6.2f\n", c.load, c.unload);
   std::printf("  trivial C++ DLL (static run time)                   %6.2f  %6.2f\n", cpp.load, cpp.unload);
   std::printf("  provider, LoadLibrary / FreeLibrary                 %6.2f  %6.2f\n", bare.load, bare.unload);
   std::printf("  provider, LoadLibrary to first Initialize / Close   %6.2f  %6.2f\n", served.load, served.unload);
+  std::printf("    of which up to the provider object                %6.2f\n", served.create);
+  std::printf("    of which in Initialize                            %6.2f\n", served.initialize);
 
   // The table's construction against a bare walk of its keys is TextBench's;
   // here it is timed in the same run, as the part of a load it would be
@@ -160,6 +178,9 @@
   std::printf("charset table construction %.2f ms\n", table);
   std::printf("provider's own share (first Initialize - trivial C++ DLL): %.2f ms, apart from the table %.2f ms\n",
               served.load - cpp.load, served.load - cpp.load - table);
+  // The trivial DLL's load and the table both fall into the first stage.
+  std::printf("  by stage: up to the provider object %.2f ms, apart from the table %.2f ms; in Initialize %.2f ms\n",
+              served.create - cpp.load, served.create - cpp.load - table, served.initialize);
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
 }
